When the ALSA test devices cannot be set up, nothing says so. A temporary directory that cannot be created, a ramp file or configuration that cannot be opened or fully written, a FIFO that cannot be made, or an environment variable that cannot be set all pass silently. The tests then run against missing or truncated devices, and their failures look like faults in the audio backend. Set-up should instead stop the test process at the step that failed, and the message should name that step, the path and the reason. Successful set-up must produce the same devices as today.

The `Devices` constructor builds everything the ALSA tests record from, and at present it drops the result of each step. It writes the ramp only if `ramp.open` succeeds and has no other branch, it ignores what `ramp.write(data)` returns, and it calls `mkfifo` as a bare statement. The configuration file gets the same treatment. At the end, `qputenv` points ALSA at the configuration path whether or not a usable file exists there.

The cost falls on whoever reads the test output. The tests compare recordings with `AlsaTestSupport::counter`, so a truncated ramp probably shows up as missing or wrong samples, which is just what a real capture bug would look like. A missing FIFO probably turns a case about a blocking open into one about a failing open. In both situations the actual cause, a full disk or an unwritable temporary directory, appears nowhere.

Take a machine where the temporary directory cannot be created. As I understand `QTemporaryDir`, `filePath` then returns an empty string, so `rampPath` and `config` are both empty. Today both opens fail quietly, `mkfifo` fails quietly, and `ALSA_CONFIG_PATH` is set to an empty value. With the new check on `dir.isValid()`, the constructor stops before any of that with a message such as "ALSA test devices: cannot create a directory in /tmp: Permission denied". I take the location from `QDir::tempPath()` because `dir.path()` has nothing useful to give when creation fails.

The second example is a disk that fills up during the ramp. The default 96000 frames give 384000 bytes. If `write` accepts only 100000 of them, today's code carries on with a short file. The new `writeAll` compares the returned count with `contents.size()` and stops, reporting that `write()` returned 100000 for 384000 bytes. I include both numbers because `QFile` may have no specific error text after a partial write, and the counts still explain the problem.

Checking the return value of `write` is not enough for small files. `Devices` accepts any frame count, and 1000 frames are only 4000 bytes, which can still sit in the buffer of `QFile` when `write` reports success. The configuration text is small enough for the same to apply. So `writeAll` also requires `flush()` to succeed, and it does this before closing, because a successful close may reset the error that I want to report. An empty ramp still passes, since zero bytes written equals zero bytes requested.

I considered letting the tests ask whether set-up worked, but that needs a new member in the header and a check in each test that creates a `Devices`, and a forgotten check would bring the silence back. A test macro such as `QFAIL` does not fit either, because it returns from the function it is in, so the caller of the constructor would continue with a broken object. `qFatal` needs no cooperation from callers. Ending the whole process is harsh, but the variable applies to the whole process as well, so the cases that depend on these devices have little to gain from running on.

The FIFO needs some care with `errno`. I encode the path into a local `QByteArray` first, so that no temporary is destroyed between the `mkfifo` call and the read of `errno`. I then copy `errno` into a local before building the strings for the message, since those allocations could overwrite it. The mode stays 0600, and no descriptor is opened, so the remark about a held write end remains true.

For the configuration I keep the existing `if` around the write and give it an `else` that reports the failed open. The text and its single `arg(rampPath, fifoPath())` call stay as they are, so the PCM definitions do not change. The separate `file.close()` goes away because `writeAll` closes the file itself, still ahead of the `qputenv` call. That call gets a check too, because without the variable ALSA would presumably load the machine's own configuration. The comment on the set-up also has to say that a failing step ends the process.

The existing comparisons with `counter` already pin down the successful path and should pass unchanged. The failure path is awkward to cover inside a test, because it ends the process. The simplest check is to run one of the ALSA test programs with `TMPDIR` naming a directory that does not exist. It should stop at once with the message about creating a directory, and no recording case should report a mismatch first.

@@ -3,17 +3,46 @@
 
 #include "alsatestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Ends the test process, naming the step of the set-up that failed. Going on without it would only
+// show later, as a device that does not open or a recording that does not match.
+void setupFailed(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("ALSA test devices: cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Writes `contents` to the open `file` and closes it. The flush is checked before the close, as a
+// small file can still be in QFile's buffer when write() returns.
+void writeAll(QFile &file, const QByteArray &contents)
+{
+    const qint64 written = file.write(contents);
+    if (written != contents.size() || !file.flush())
+        setupFailed("write", file.fileName(),
+                    QStringLiteral("write() returned %1 for %2 bytes, %3")
+                        .arg(QString::number(written), QString::number(contents.size()),
+                             file.errorString()));
+    file.close();
+}
+
+} // namespace
 
 namespace AlsaTestSupport {
 
 // Sets up a private ALSA world in a temporary directory: a raw file of counting frames, a FIFO and
 // a configuration whose PCMs read them. The constructor creates all three, then points ALSA at the
-// configuration through the environment. The same bytes stay in memory, so a test can compare what
-// it recorded with what the devices delivered.
+// configuration through the environment; a step that fails ends the process with a message. The
+// same bytes stay in memory, so a test can compare what it recorded with what the devices
+// delivered.
 QByteArray counter(int frames)
 {
     QByteArray data(frames * 4, Qt::Uninitialized);
@@ -28,19 +57,28 @@
 Devices::Devices(int frames)
     : data(counter(frames))
 {
+    if (!dir.isValid())
+        setupFailed("create a directory in", QDir::tempPath(), dir.errorString());
     const QString rampPath = dir.filePath(QStringLiteral("ramp.raw"));
     QFile ramp(rampPath);
     if (ramp.open(QIODevice::WriteOnly))
-        ramp.write(data);
+        writeAll(ramp, data);
+    else
+        setupFailed("open", rampPath, ramp.errorString());
     // Only the FIFO's name is made here; no descriptor is kept open, as a held write end would let
     // a reader's open return at once.
-    mkfifo(QFile::encodeName(fifoPath()).constData(), 0600);
+    const QByteArray fifo = QFile::encodeName(fifoPath());
+    if (mkfifo(fifo.constData(), 0600) != 0) {
+        const int error = errno; // before the strings below can change it
+        setupFailed("create the FIFO", fifoPath(), QString::fromLocal8Bit(std::strerror(error)));
+    }
     const QString config = dir.filePath(QStringLiteral("asoundrc"));
     QFile file(config);
     if (file.open(QIODevice::WriteOnly)) {
         // Both paths go into one arg() call, which replaces %1 and %2 in a single pass, so a
         // percent sign in the first path is not taken for a placeholder.
-        file.write(
+        writeAll(
+            file,
             QStringLiteral(
                 "pcm.ramp { type file; slave.pcm { type null }; file \"/dev/null\";\n"
                 "  infile \"%1\"; format \"raw\"; hint { description \"ALSA ramp\" } }\n"
@@ -72,11 +110,13 @@
                 "  infile \"%2\"; format \"raw\" }\n")
                 .arg(rampPath, fifoPath())
                 .toUtf8());
+    } else {
+        setupFailed("open", config, file.errorString());
     }
-    file.close();
     // The variable is not put back, and the directory goes with this object, so it has to outlive
     // the ALSA calls that depend on its devices.
-    qputenv("ALSA_CONFIG_PATH", config.toUtf8());
+    if (!qputenv("ALSA_CONFIG_PATH", config.toUtf8()))
+        setupFailed("set ALSA_CONFIG_PATH to", config, QStringLiteral("qputenv() returned false"));
 }
 
 QString Devices::fifoPath() const
